The preview window zooms only in fixed steps. Returning to the picture's own size takes several clicks, and a picture often has no step at which it just fits the viewport. The zoom frame is captioned "Zoom:" but never says what the zoom is.

Offer Zoom In, Zoom Out, Actual Size and Fit to Window in a context menu over the viewport, with the keys Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+0 and Ctrl+9. Once a picture has been prepared, the frame's title should also show the factor of the picture on display. The existing zoom buttons should keep working as they do.

The zoom path today is a chain: each click runs ZoomStep, then SetZoom, then RedrawImage, then SetupScrollbars. The only input a user gives to that chain is a direction, so the window can only move one step away from the current factor. The steps are 0.25 apart, between 0.25 and 2.25. There is no direct way to ask for the factor at which the whole picture can be seen, or for 1.0.

The tests hand over an 800 by 700 pixel picture, which shows the gap well. At 15 twips to the pixel and with 62 twips taken off for the holder's border and margin, its base size is 11938 by 10438 twips. The viewport's inner area is 9300 by 7395. At 0.75 the drawing is 8953 by 7828, which is too high for the viewport, and at 0.5 it is 5969 by 5219, which wastes a good third of the width. No step in between exists for the user today.

With a fit command, the width alone would allow a factor of about 0.779 and the height alone about 0.708. The smaller one has to win, so the drawing comes out at about 8457 by 7395 and the picture is visible as a whole. This is why fitFactor takes the minimum over both directions.

A small picture gains in the other direction. A 300 by 200 picture has a base of 4438 by 2938. Four Zoom In clicks reach 2.0 and a width of 8876, and the fifth reaches 2.25 and a width of 9985, which overflows. Fitting gives a factor of about 2.1 and a width of about 9300. I let the fit enlarge as well as shrink, because "fit" should mean the largest view that needs no scrolling.

The arithmetic for this already exists in zoom_math.h. fitZoom returns the largest accepted factor for one direction, and zoomCandidate is documented to go from a factor between two steps to the nearest step in the requested direction. A fitted factor therefore does not strand the Zoom In and Zoom Out commands: from about 0.708, zooming in should lead to 0.75 and zooming out to 0.5. I only need to combine the two directions and pass the result to SetZoom.

I measure against kViewportInnerWidth and kViewportInnerHeight, not the outer sizes. The inner widget is what clips the picture, so fitting to the outer size could hide up to 30 twips behind the border. A drawing no larger than the inner area should also leave both scroll bars disabled, since the outer size that SetupScrollbars compares with is larger still.

For access I considered another button in the zoom frame. The two existing buttons fill its width, so that would mean moving and shrinking controls in a fixed layout. A context menu on Picture2 costs no space. Setting its policy to ActionsContextMenu is enough, because Picture1 and viewportInner_ lie inside Picture2 and Qt passes an unhandled context menu request up to the parent.

QAction also carries the shortcuts, so the menu and the keys share one definition and the menu shows the keys to the user. Zoom In and Zoom Out belong in the same menu, and they connect straight to PushButton1_Click and PushButton2_Click, so they cannot drift away from the buttons. Zoom In accepts Ctrl+= too, because plus and equals share a key on many keyboards. Auto-repeat is off, so a held key gives one step, just as one click does.

The actions use Qt's default window-wide shortcut context, so it does not matter which control has the focus. The viewport already handles some keys of its own, namely the arrows and the page keys according to wheel_math.h. These do not collide with the Ctrl combinations chosen here, but it is still worth checking that the viewport's event handling does not claim a shortcut before the action sees it.

Actual Size and Fit to Window have no button handler to reuse. Each runs its one statement through a Guarded with its own procedure name, so a failure is reported in the same way as elsewhere in this window. The fit also checks that both base sizes are positive, because an empty picture has no meaningful factor and should leave everything as it is.

Once the factor can be any fraction, the user needs to see it, and a frame titled just "Zoom:" says nothing. zoomFactorText already formats a whole percentage, so the title can become, for example, "Zoom: 125 %". I keep the caption in one constant, because both the initial title and the extended one need it. Until a picture is prepared, the title stays "Zoom:".

The place where the title is updated matters. When a drawing would be too large, RedrawImage refuses it, sets mZoom back to 1.0 and leaves the earlier drawing on screen. For a 400 by 300 picture at 2.0, the next step would be 13360 twips wide, beyond the limit of 12500. If the title simply followed mZoom, it would then claim 100 % over a picture drawn at 200 %. So SetZoom changes the title only when RedrawImage returns true. The existing restart from 1.0 after a refusal stays as it is.

Form_Activate needs its own update, since it calls RedrawImage without going through SetZoom. There the title is set whatever the drawing step reports. A new picture that is too large to redraw should still appear at its own size as assigned, and mZoom is 1.0 in either case, so 100 % is right. Without this, the title could keep the factor of the previous picture. Statement number 137 fits between the scroll bar setup and the clearing of mFirstActivate without renumbering anything.

A test should hand over the 800 by 700 picture, trigger the fit action and check that scaledWidth() and scaledHeight() stay within 9300 and 7395 and that both bars are disabled. It should then trigger Zoom In and expect a zoom of 0.75, and trigger Actual Size and expect 1.0. For the title, the 400 by 300 picture at 2.0 followed by a refused step is the case to pin down, together with a second hand-over that brings the title back to 100 %. The actions have object names, so a test can find them with findChild.

@@ -5,11 +5,14 @@
  * and sets mFirstActivate, and the first activation (from showEvent, a WindowActivate event or
  * handOver itself) copies the picture and its size into the hidden holder Zoom_Ori and draws it at
  * zoom 1. Each zoom click runs ZoomStep, then SetZoom, then RedrawImage, then SetupScrollbars.
+ * The viewport's context menu repeats the two zoom steps and adds Actual Size and Fit to Window,
+ * which call SetZoom directly. The title of the zoom frame names the factor of the picture shown.
  * Most steps run through a Guarded object under this module's name, a method name and a step
  * number. Pointer shapes over buttons and the window are set by the event filter and event().
  */
 #include "preview/form2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,9 +20,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/cursor_file.h"
 #include "app/failure.h"
@@ -37,6 +43,20 @@
 namespace {
 // The module name passed to every Guarded in this window.
 const QString kModule = QStringLiteral("Form2");
+
+// The zoom frame's caption; the factor follows it once a picture has been prepared.
+const QString kZoomCaption = QStringLiteral("Zoom:");
+
+QString zoomTitle(float zoom) {
+    return kZoomCaption + QLatin1Char(' ') + preview::zoomFactorText(zoom);
+}
+
+// The largest accepted factor at which a picture of this base size lies wholly inside the
+// viewport's inner area. The direction with less room decides.
+float fitFactor(int baseWidth, int baseHeight) {
+    return std::min(preview::fitZoom(baseWidth, preview::kViewportInnerWidth),
+                    preview::fitZoom(baseHeight, preview::kViewportInnerHeight));
+}
 
 // Positions and sizes are given in twips and each is converted to pixels on its own.
 void place(QWidget* widget, int left, int top, int width, int height) {
@@ -128,7 +148,7 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form2::VScroll1_Change);
 
-    Frame1 = new QGroupBox(QStringLiteral("Zoom:"), this);
+    Frame1 = new QGroupBox(kZoomCaption, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     place(Frame1, 120, 7860, 9600, 855);
     Frame1->setMouseTracking(true);
@@ -171,6 +191,44 @@
 
     Picture2->setFocusPolicy(Qt::StrongFocus);
     Picture1->setFocusPolicy(Qt::StrongFocus);
+
+    // The zoom commands as a context menu of the viewport. Picture1 and the clipping widget lie
+    // inside Picture2 and leave the menu to it. The keys work wherever the focus is in the window.
+    Picture2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addZoomCommand = [this](const QString& caption, const char* name,
+                                 const QList<QKeySequence>& keys, auto command) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // One key press is one command, like one click on a button.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, command);
+        Picture2->addAction(action);
+    };
+    // Plus and equals share a key on many keyboards, so both zoom in.
+    addZoomCommand(QStringLiteral("Zoom In"), "ZoomInAction",
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   &Form2::PushButton1_Click);
+    addZoomCommand(QStringLiteral("Zoom Out"), "ZoomOutAction",
+                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Form2::PushButton2_Click);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    Picture2->addAction(separator);
+    addZoomCommand(QStringLiteral("Actual Size"), "ActualSizeAction",
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+                       Guarded g(kModule, QStringLiteral("ActualSize_Click"), this);
+                       g.run(100, [&] { SetZoom(1.0f); });
+                   });
+    addZoomCommand(QStringLiteral("Fit to Window"), "FitToWindowAction",
+                   {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] {
+                       Guarded g(kModule, QStringLiteral("FitToWindow_Click"), this);
+                       g.run(100, [&] {
+                           // An empty picture has no factor that fits.
+                           if (mBaseWidth > 0 && mBaseHeight > 0)
+                               SetZoom(fitFactor(mBaseWidth, mBaseHeight));
+                       });
+                   });
+
     // Events of the three viewport layers pass through viewportEvent in eventFilter before they
     // reach the widgets.
     for (QWidget* viewportPart :
@@ -250,6 +308,9 @@
         g.run(132, [&] { mScaledHeight = preview::scaledSize(mBaseHeight, 1.0f); });
         g.run(134, [&] { RedrawImage(); });
         g.run(136, [&] { SetupScrollbars(); });
+        // mZoom is 1 here even when the picture was too large to redraw, so the title never keeps
+        // the factor of the picture before.
+        g.run(137, [&] { Frame1->setTitle(zoomTitle(mZoom)); });
     }
     // Cleared after the setup steps, so the next activation does not repeat them.
     g.run(138, [&] { mFirstActivate = false; });
@@ -301,7 +362,12 @@
     mZoom = zoom;
     // The bars are set up again for every new drawing, so that they and a
     // drag agree at every zoom level.
-    if (RedrawImage()) SetupScrollbars();
+    if (RedrawImage()) {
+        SetupScrollbars();
+        // Only a new drawing changes the title: after a refused one mZoom is back at 1.0 while
+        // the earlier drawing stays on screen.
+        Frame1->setTitle(zoomTitle(mZoom));
+    }
 }
 
 void Form2::ZoomStep(int out) {
